Several IO module tests can pass for the wrong reason. A case that expects the primary button to be up also passes if the fed press never arrives. The focus-return test counts one Fire without showing which press caused it. The check that a press lost with the focus is not kept also passes if the devices stay dead. The failed-read test says F fires once but stops after the first complete read. Make these tests fail in such situations, so that a pass means what their comments claim. Keep every existing check and leave the module alone.

These tests share one weakness: they conclude something from silence, or from a bare count, without ruling out the other explanations for it. None of this points to a fault in the IO module. The fault is in the tests, which would stay green through regressions they are meant to catch. I therefore want each of them to establish its own precondition, using getters the module already has and the calls the probe logs.

In the primary button loop, each case feeds `c.pressed`, runs a frame and compares `IsPrimaryButtonDown()` with `c.down`. Where `c.down` is false, a press lost on its way gives the same result as a press correctly ignored. Take `c.primaryInput` 0, `c.pressed` 1 and `c.down` false. If button 1 never reaches the module, the flag is false and the present comparison passes. With the new loop, the byte for button 1 has bit 7 clear, so the left side is false while `button == c.pressed` is true, and the case fails.

I check all the button bytes rather than only the pressed one. The comment below the comparison says that `ResetInputState` lets the next case start with only its own button pressed, and nothing there verifies it. Walking up to `kMouseButtonCount` covers both points: the fed button must be down and the others must be up. `GetMouseButtons()` holds the bytes of the last update, so it describes the same frame as the flag. The failure message carries the button number, because several buttons are compared inside one case.

The focus test clears the log, takes the focus away, gives it back and presses F again. Its comment says the final comparison proves one further Fire and none from the old press, but a total cannot prove that. Suppose the module still read F as down after the return and treated it as a new press. Fire would be logged in the frame marked "F is up now", and feeding F down again would cause no new edge. The log would still hold one "owner:Fire", and the test would pass. Checking that the log is empty before the new press makes that sequence fail. I also check the log while the window is away, and I check that the byte for `kF` really reads as up, since the next comment relies on it. The old comment about the final comparison then claims too much, so I reword it.

The lost-press check ends on an empty log after the devices have been acquired again. Devices that never came back would leave it just as empty. The remedy is a positive control: press F and button 0, and expect Fire and Click, then release both and expect Jump and Left. I use both devices because a click alone would say little about the keyboard. I clear the log between the two stages, so each comparison covers one frame's calls. The primary button flag is checked as well: up after the return, down with the press and up after the release.

The failed-read test says that the first complete read sees F as a new press and fires once. It runs a single frame after the failures are cleared, so a Fire repeated on every held frame would go unnoticed. With such a repeat, the present check sees one "owner:Fire" and passes, while a second frame would log two and fail. I assert in that second frame that the byte for `kF` is still down, because an unchanged log would prove nothing if the key had been dropped.

An alternative would be one separate test showing that fed events arrive. It would not help much, because the doubt concerns particular frames: after a configured start, after a focus change and after a failed read. The control has to sit in the same sequence as the conclusion it supports.

The new expectations follow from the declared behaviour. A press binding fires on the press edge, a release binding on the release edge, and only a binding with neither signal repeats while a key is held. The F binding in the failed-read test is probably a plain press binding, since its comment speaks of a new press, and so a held frame must stay silent. The key and button bytes are documented as those of the last update, with bit 7 meaning down, which is why I mask with `kDownBit` instead of comparing whole bytes.

@@ -150,6 +150,13 @@
     dinput::FeedMouseButton(c.pressed, true);
     RunFrame();
     EXPECT_EQ(IO().IsPrimaryButtonDown(), c.down);
+    // The press has to be in the state the module read, and no other button with it. Otherwise a
+    // case that expects false would also pass with a press that never arrived.
+    const uint8_t* buttons = IO().GetMouseButtons();
+    for (int32_t button = 0; button < static_cast<int32_t>(dinput::kMouseButtonCount); ++button) {
+      EXPECT_EQ((buttons[button] & dinput::kDownBit) != 0, button == c.pressed)
+          << "state of button " << button;
+    }
     // Drops the button fed above, so that the next case starts with only its own button pressed.
     dinput::ResetInputState();
     host.reset();
@@ -165,15 +172,19 @@
   RunFrame();
   EXPECT_EQ(IOProbe::Calls(), (Calls{"owner:Fire"}));
 
-  // Cleared so that the final comparison proves exactly one further Fire, and none from F being
-  // held when the focus went.
+  // Cleared so that the checks below see only what fires after the focus went.
   IOProbe::Calls().clear();
   dinput::FeedFocus(nullptr, false);
   RunFrame();  // the read fails
   RunFrame();  // and acquiring fails while the window is away
+  EXPECT_TRUE(IOProbe::Calls().empty());
   dinput::FeedFocus(nullptr, true);
   RunFrame();  // acquires both devices again
   RunFrame();  // reads them: F is up now
+  EXPECT_EQ(IO().GetKeyState()[kF] & dinput::kDownBit, 0);
+  // Checked before F goes down again: a Fire that came from the old press would otherwise pass
+  // for the one expected from the new press.
+  EXPECT_TRUE(IOProbe::Calls().empty());
   // The test never released F itself. Since the frame before read it as up, feeding it down again
   // is a new press and fires once more.
   dinput::FeedKey(kF, true);
@@ -217,6 +228,20 @@
   // which a kept press could show.
   RunFrame();
   EXPECT_TRUE(IOProbe::Calls().empty());
+  EXPECT_FALSE(IO().IsPrimaryButtonDown());
+  // Devices that never came back would be just as silent, so a new press and its release have to
+  // get through on both of them.
+  dinput::FeedKey(kF, true);
+  dinput::FeedMouseButton(0, true);
+  RunFrame();
+  EXPECT_EQ(IOProbe::Calls(), (Calls{"owner:Fire", "owner:Click"}));
+  EXPECT_TRUE(IO().IsPrimaryButtonDown());
+  IOProbe::Calls().clear();
+  dinput::FeedKey(kF, false);
+  dinput::FeedMouseButton(0, false);
+  RunFrame();
+  EXPECT_EQ(IOProbe::Calls(), (Calls{"owner:Jump", "owner:Left"}));
+  EXPECT_FALSE(IO().IsPrimaryButtonDown());
 }
 
 TEST_F(IOZaxelTest, FailedReadLeavesTheFrameUndoneAndTriesAgain) {
@@ -238,6 +263,10 @@
   // F is still held, so the first complete read sees it as a new press and fires once.
   RunFrame();
   EXPECT_EQ(IOProbe::Calls(), (Calls{"owner:Fire"}));
+  // A second complete read still finds F down, and holding it must not fire again.
+  RunFrame();
+  EXPECT_NE(IO().GetKeyState()[kF] & dinput::kDownBit, 0);
+  EXPECT_EQ(IOProbe::Calls(), (Calls{"owner:Fire"}));
 }
 
 TEST_F(IOZaxelTest, RestartOpensTheDevicesAgain) {
